When someone edits a printer's profile by hand and misspells a setting or one of its fixed values, the error names the line and lists everything that is accepted. The reader must still compare that list with the line to find the wrong letter, which is tedious for the long wordings of how the stack goes back. When the misspelling is a small one and clearly points at one accepted word, the message should end by suggesting that word. A setting that the file has already set should not be suggested. Otherwise the messages, and what is accepted, stay as they are.

Parse refuses a line for two reasons that a spelling mistake can cause. Either the key is not found in kKeys, or Apply returns false for the value. In the first case the message quotes the key and puts every known setting in parentheses. In the second it quotes the value and appends what Allowed returns. Both messages are correct, and both name the line through fail.

What they lack is any indication of which accepted word the user was aiming at. If somebody types "flip no" for "flip on", the message quotes "flip no" and then prints the whole list of settings, and the user has to spot two swapped letters. The stack back setting is worse, because its four wordings run to "turned over on its short edge, then turned round", and a missing comma is enough for a refusal.

I want the program to make that comparison itself. The result goes at the end of the existing message, as a question naming one word. I keep the present text in front of it unchanged, because the full list still helps when the guess is wrong, and because anything that looks for the present wording inside the message still finds it.

I consider accepting the near miss silently, and I reject it. A profile decides how the stack goes back into the tray and which pass runs backwards, so a wrong guess would spoil a print without any warning. Asking "did you mean" leaves the decision with the user, and the set of files that Parse accepts does not change at all.

The measure is a small edit distance in Slips. A byte too many, a missing byte and a wrong byte count as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without that rule "flip no" would be two slips from "flip on", and a word of seven bytes is allowed only one, so the most natural example would get no suggestion.

The limit matters more than the measure. One slip for every four bytes typed keeps short words from matching almost anything, but on its own it is too generous for long ones. "turned over on its long edge" has 28 bytes, so it would be allowed seven slips, and it is only four away from the wording with "short edge". Suggesting that would change the meaning, not the spelling. In the same way "third pass backwards" is four slips from "first pass backwards". I therefore cap the limit at two.

If two candidates are equally near, Nearest should return nothing. With the two edges this can really happen: "lort edge" is two slips from both "short edge" and "long edge", and its nine bytes allow two. Picking the first in the list would look like knowledge that the program does not have. If a later candidate is nearer than the tied ones, it still wins, because the fewest count is compared again for each choice.

For an unknown key there is one more condition. Suppose the file already sets "first pass backwards" and a later line says "firts pass backwards". Suggesting the first name would send the user straight into the "is set twice" error. The seen map already holds every setting from earlier lines, so I collect only the settings that are absent from it as candidates. The list in parentheses still shows them all.

For values I need the accepted words as separate strings, while Allowed only produces a joined sentence. Splitting that sentence again would be fragile, since three of the stack wordings contain a comma themselves. So I introduce Choices, which returns the words for a key, and let Allowed join them. The message and the suggestion then draw on the same words and cannot drift apart.

Allowed must give the same text as before. Two words are joined with " or ", and four are joined as "A, B, C or D", which is what the present branches produce. The run size and the output bin keep their own sentences, and Choices returns an empty vector for them and for the printer's name. There is no fixed list to be close to, so their messages gain nothing. The comment on kStackBacks ties the order to a separator before kStackBacks[3], which is no longer how Allowed works, so it needs rewording.

As a worked example, take the value "long egde" for the edge setting. Today the message ends after the accepted words, with "long edge" among them. Under the new code the value has nine bytes, so the limit is two. "long edge" is one slip away, and "short edge" is more than two away. The same message therefore continues with ; did you mean "long edge"? and stops there.

A value such as "maybe" for a yes or no setting has five bytes and a limit of one. Neither word is that near, so Hint returns an empty string and the message is the same as today. A three-letter slip such as "yse" has a limit of zero and also gets no hint. I accept that, because the message already ends with just two short words to choose from.

Case and size need a little care. The key is already lowercased before the lookup, but the value is not, so I pass Lower(value) to Hint, while the message still quotes the value as the user wrote it. A damaged file may hold a very long line, so Nearest skips a choice whose length differs by more than the limit before it computes any distance. The suggestion is always one of the program's own words, so nothing from the file reaches the terminal through it.

Callers go through ParseProfile, LoadProfile and LoadAllProfiles and see only a longer message in a CommandError, or in the unreadable list. Tests should pin down a swapped key, a misspelled edge and a stack wording without its comma. They should also check the refusals to guess: "turned over on its long edge", the tied "lort edge", and a near miss of a setting that an earlier line already sets. A word that is far from everything should give exactly the message it gives now.

@@ -3,6 +3,8 @@
  * lists, writes and removes those files. Text renders a profile with comments that explain each
  * setting, and Parse reads that text back line by line, handing each setting to Apply and throwing
  * a CommandError that names the file and line for an unknown, repeated, bad or missing setting.
+ * For a setting or a value that is a slip or two away from a known one, Hint adds the word that was
+ * probably meant.
  * ProfilePath turns a printer's name into a file name through FileStem. LoadProfile and
  * LoadAllProfiles accept a file only when its printer line maps back to the path it was found at.
  * Every public call reads the environment afresh through ProfileFolder.
@@ -66,8 +68,8 @@
 constexpr char kLongEdge[] = "long edge";
 constexpr char kYes[] = "yes";
 constexpr char kNo[] = "no";
-// The order matters: Text puts no separator before kStackBacks[0], and Allowed puts " or " before
-// kStackBacks[3].
+// The order matters: Text puts no separator before kStackBacks[0], and both Text and Allowed list
+// the words in this order.
 constexpr StackBack kStackBacks[] = {StackBack::TurnedOver, StackBack::TurnedOverRound,
                                      StackBack::AsItCameOut, StackBack::TurnedRound};
 
@@ -107,6 +109,64 @@
   // The text is cut to 60 bytes before Printable, and "..." shows that it was cut.
   std::string shown = Printable(text.substr(0, kLongest));
   return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// How many slips of the keys lie between `typed` and `known`: a byte too
+// many, a byte missing, a wrong byte, or two neighbours swapped count as
+// one each, so "flip no" is one slip from "flip on".
+size_t Slips(const std::string& typed, const std::string& known) {
+  // row[j] is the count between the first i bytes of `typed` and the first j bytes of `known`;
+  // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  size_t width = known.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The one of `choices` that `typed` probably stands for; empty when none is
+// near enough, or when two are equally near, as "lort edge" is to "short
+// edge" and "long edge".
+std::string Nearest(const std::string& typed, const std::vector<std::string>& choices) {
+  // One slip for every four bytes typed, and never more than two: "third pass backwards" is four
+  // slips from "first pass backwards", and means something else.
+  constexpr size_t kBytesPerSlip = 4;
+  constexpr size_t kMostSlips = 2;
+  size_t most = std::min(typed.size() / kBytesPerSlip, kMostSlips);
+  size_t fewest = most + 1;
+  std::string nearest;
+  for (const std::string& choice : choices) {
+    // Each byte of difference in length is a slip at least, so a long line of a damaged file is
+    // passed over here without being compared.
+    size_t gap = std::max(typed.size(), choice.size()) - std::min(typed.size(), choice.size());
+    if (gap > most) continue;
+    size_t slips = Slips(typed, choice);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = choice;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown word `typed`: the choice that was
+// probably meant, or nothing. `typed` is in lowercase, as the choices are.
+std::string Hint(const std::string& typed, const std::vector<std::string>& choices) {
+  std::string nearest = Nearest(typed, choices);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // A name that the file format keeps as it is: one line, no spaces at its
@@ -189,29 +249,36 @@
   return text.str();
 }
 
-// Describes, for an error message, the values a setting takes. The three yes/no settings fall
-// through to the last line. Parse reports a bad printer line with its own message and never calls
-// this for it.
+// The words that a setting takes, in the order that messages list them; none for a setting that
+// takes a name or a number. The three yes/no settings fall through to the last line.
+std::vector<std::string> Choices(const std::string& key) {
+  if (key == kPrinterKey || key == kRunKey || key == kBinKey) return {};
+  if (key == kPassesKey) return {kOnePass, kTwoPasses};
+  if (key == kFlipKey) return {kShortEdge, kLongEdge};
+  if (key == kStackKey) {
+    std::vector<std::string> choices;
+    for (StackBack back : kStackBacks) choices.push_back(StackBackWords(back));
+    return choices;
+  }
+  return {kYes, kNo};
+}
+
+// Describes, for an error message, the values a setting takes. Parse reports a bad printer line
+// with its own message and never calls this for it.
 std::string Allowed(const std::string& key) {
-  if (key == kPassesKey) return std::string(kOnePass) + " or " + kTwoPasses;
-  if (key == kFlipKey) return std::string(kShortEdge) + " or " + kLongEdge;
   if (key == kRunKey) {
     return "a number of sheets from " + std::to_string(kFewestRunSheets) + " to " +
            std::to_string(kMostRunSheets);
   }
-  if (key == kStackKey) {
-    std::string allowed;
-    for (StackBack back : kStackBacks) {
-      // Joins the four stack-back wordings as "A, B, C or D".
-      allowed += (allowed.empty()          ? ""
-                  : back == kStackBacks[3] ? " or "
-                                           : ", ") +
-                 StackBackWords(back);
-    }
-    return allowed;
-  }
   if (key == kBinKey) return "the name of one of the printer's output bins, or nothing";
-  return std::string(kYes) + " or " + kNo;
+  // Joins two words as "A or B", and the four stack-back wordings as "A, B, C or D".
+  std::vector<std::string> choices = Choices(key);
+  std::string allowed;
+  for (const std::string& choice : choices) {
+    if (!allowed.empty()) allowed += &choice == &choices.back() ? " or " : ", ";
+    allowed += choice;
+  }
+  return allowed;
 }
 
 // Sets the profile's field from the setting's value; false for a value that
@@ -295,8 +362,15 @@
     std::string value = Trimmed(text.substr(equals + 1));
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       std::string keys;
-      for (const char* known : kKeys) keys += std::string(keys.empty() ? "" : ", ") + known;
-      throw fail("\"" + Shown(key) + "\" is not a setting of a printer's profile (" + keys + ")");
+      // A setting that an earlier line holds is listed but not suggested: a second line for it
+      // would be refused too.
+      std::vector<std::string> unset;
+      for (const char* known : kKeys) {
+        keys += std::string(keys.empty() ? "" : ", ") + known;
+        if (!seen.count(known)) unset.push_back(known);
+      }
+      throw fail("\"" + Shown(key) + "\" is not a setting of a printer's profile (" + keys + ")" +
+                 Hint(key, unset));
     }
     // A setting given twice is refused even when both lines carry the same value.
     if (seen.count(key)) {
@@ -305,7 +379,9 @@
     seen[key] = number;
     if (!Apply(key, value, &profile)) {
       if (key == kPrinterKey) throw fail("printer has no name");
-      throw fail(key + " is \"" + Shown(value) + "\": it takes " + Allowed(key));
+      // The message shows the value as it was written; the hint compares it as Apply does.
+      throw fail(key + " is \"" + Shown(value) + "\": it takes " + Allowed(key) +
+                 Hint(Lower(value), Choices(key)));
     }
   }
   // bad() means a read failed, unlike the plain end of the text that ends the loop.
